Sampling a linear channel can return infinity or NaN even though every key is finite. It happens when two neighbouring keys lie so far apart, in value or in time, that the difference between them does not fit in a float. A sample between two finite keys should be a finite blend of them, because the result goes straight into transforms and colours. Ordinary clips must sample exactly as they do today.

Between two keys, `Sample` computes `span` as `b.time - a.time`, turns the sample time into a fraction `t` with `Mathf::Clamp01`, and then writes `a.v[c] + (b.v[c] - a.v[c]) * t` for each of the four components. Both subtractions are done in float. If the operands have opposite signs and large magnitudes, the difference overflows to infinity although each operand is finite. The result then reaches callers unfiltered; the animator, for instance, passes `SampleVector` directly to `localScale`.

Take values of -3e38 at 0 s and 3e38 at 2 s, sampled at 1 s. Today `t` is 0.5, but the value difference is infinite, so the output is infinity, while the midpoint should be 0. The time axis fails differently. With keys of 10 at -3e38 s and 20 at 3e38 s, `span` is infinite. Sampling at 0 s divides 3e38 by infinity, which gives a fraction of 0 and returns 10 instead of 15. Sampling at 1e38 s overflows the numerator too, so the fraction is infinity over infinity. That is NaN, `Clamp01` lets it through, and the sampled value is NaN.

I want to handle the two overflows where they occur. For the fraction, if `span` is infinite, I recompute both differences from halved times. Half of any finite float minus half of another always fits, and the ratio is unchanged: the key pair above gives 1.5e38 / 3e38 = 0.5 at 0 s, hence 15. For the values, if the difference is not finite, I use the weighted sum `a * (1 - t) + b * t`. Two finite values can only overflow that subtraction when their signs differ, so the two weighted terms partly cancel and their sum stays in range. The first example then gives -1.5e38 + 1.5e38 = 0.

Doing all the arithmetic in double would be shorter, but it could change the last bit of ordinary samples, and a test that compares floats exactly might notice. Using the weighted sum everywhere has the same drawback. Rejecting such keys during validation would turn away clips whose keys are finite and in order, and it would not help a channel that is sampled without being validated. With the fallback approach, pairs whose differences fit in a float go through the same operations as now: 10 at 1 s and 20 at 3 s still give 12.5 at 1.5 s. The rule that a span which is not positive gives a fraction of 1 also stays.

Tests should pin down the value overflow at the midpoint and at a quarter of the way, where the first example must give about -1.5e38. They should also cover the time overflow at 0 s and at 1e38 s, where the second example must give 15 and roughly 16.67. An ordinary pair such as the 12.5 case belongs beside them, to show that the common path has not moved.

@@ -23,6 +23,28 @@
   k.v[2] = c;
   k.v[3] = d;
   return k;
+}
+
+// How far `time` lies on the way between two key times, 0..1; 1 if the span is not positive.
+float KeyFraction(float from, float to, float time) {
+  float span = to - from;
+  float elapsed = time - from;
+  if (std::isinf(span)) {
+    // Finite times can be too far apart for a float: -3e38 to 3e38. The differences of their
+    // halves always fit and have the same ratio.
+    span = to * 0.5f - from * 0.5f;
+    elapsed = time * 0.5f - from * 0.5f;
+  }
+  // The span test avoids a division by zero.
+  return span > 0.0f ? Mathf::Clamp01(elapsed / span) : 1.0f;
+}
+
+// The value at fraction `t` (0..1) between two key values.
+float BlendValues(float a, float b, float t) {
+  const float delta = b - a;
+  if (std::isfinite(delta)) return a + delta * t;
+  // Finite values overflow the difference only with opposite signs, so this sum stays in range.
+  return a * (1.0f - t) + b * t;
 }
 }  // namespace
 
@@ -71,11 +93,9 @@
     return;
   }
   const Keyframe& b = keys[i + 1];
-  const float span = b.time - a.time;
-  // Keys of 10 at 1 s and 20 at 3 s, sampled at 1.5 s, give t = 0.25 and 12.5. The span test
-  // avoids a division by zero.
-  const float t = span > 0.0f ? Mathf::Clamp01((time - a.time) / span) : 1.0f;
-  for (int c = 0; c < 4; ++c) out[c] = a.v[c] + (b.v[c] - a.v[c]) * t;
+  // Keys of 10 at 1 s and 20 at 3 s, sampled at 1.5 s, give t = 0.25 and 12.5.
+  const float t = KeyFraction(a.time, b.time, time);
+  for (int c = 0; c < 4; ++c) out[c] = BlendValues(a.v[c], b.v[c], t);
 }
 
 Vector3 ClipChannel::SampleVector(float time) const {
